When the answer to a chat notice comes back but cannot be written to ChatOutbox, the application log often says nothing, although the counts include the answer. A notice that was delivered then still shows as waiting, with no explanation. Each time an answer is dropped this way, the log should say which notice it was, why it was not recorded, and what the answer was.

In record(), the counts in round.counts are updated first, and only then does the function check whether it may write the row. It returns early when the connection is no longer open, when the connection now belongs to another database, or when a transaction is open on it. All of these returns are silent. The row stays 'W', which is deliberate, but the caller's counts and the table now disagree and nothing explains it. The two catch handlers do warn, but they give only the notice and the exception, so the log does not show whether the service had accepted the notice.

I want a single wording for all these exits, so I put it in a small lambda inside record(), where answer and what are already in scope. It takes the reason and writes one qWarning. Sending these through round.log instead would be wrong: that callback is meant for failed tries only, and many of the dropped answers are deliveries. Callers probably treat each line they get there as a failure. For the same reason I leave the callback alone when a failed answer is dropped; its text goes to the application log with the reason. The combined databaseName and inTransaction condition has to become two checks, in the same order, because the reasons differ and point to different causes.

Take notice 12, "PoApproved PO1", delivered with status 200 while a transaction is open on connection DMdata. Today delivered goes up by one, the row stays 'W', and the log is empty. With the change the counts and the row are the same, and the log reads "Chat notice 12 (PoApproved PO1): the answer could not be recorded: a transaction is open on connection DMdata (delivered, status 200)". If an UPDATE throws "disk full" after a failed try, the present warning ends at "disk full"; the new one goes on with "(not delivered: ...)" and the text of the answer.

I keep the words "the answer could not be recorded" and the position of the exception text right after them, so anyone searching the log for the present wording still finds it. The handler for unknown exceptions gains "unknown error" as its reason. I do not add that the notice stays waiting, because round.log is called inside the same try block after the UPDATE, and an exception from it once the UPDATE has set the row to 'G' would make that claim false. The strings go through qUtf8Printable, since qWarning reads %s as UTF-8 and the answer or the exception text may hold non-ASCII characters. SendLine.h promises that tokens never appear in the answer's text, so logging it exposes none.

A test should install a message handler, let an answer arrive while a transaction is open, and check that one warning names the notice, the reason and the status. It should also check that the row is still 'W' with its Attempts unchanged. A second case can close the connection before the answer arrives and expect the other reason. A normally recorded delivery should produce no warning from record().

@@ -92,14 +92,31 @@
     // be updated.
     --round.unanswered;
     answer.delivered ? ++round.counts.delivered : ++round.counts.failed;
+    // An answer that does not reach the table is told to the application log instead: why it was
+    // not recorded and what it said, so a delivered notice still shown as waiting is explained.
+    const auto notRecorded = [&](const QString& why) {
+        const QString outcome = answer.delivered ? S("delivered, status %1").arg(answer.status)
+                                                 : S("not delivered: %1").arg(answer.text);
+        qWarning("%s: the answer could not be recorded: %s (%s)", qUtf8Printable(what), qUtf8Printable(why),
+                 qUtf8Printable(outcome));
+    };
     try {
         // If the connection is gone, now points at another database, or is inside a transaction,
-        // nothing is written and the row stays 'W'.
-        if (!db::Database::isOpen(round.connection))
+        // the table is not touched, the row stays 'W' and the application log says why.
+        if (!db::Database::isOpen(round.connection)) {
+            notRecorded(S("connection %1 is no longer open").arg(round.connection));
             return;
+        }
         db::Database& db = db::Database::get(round.connection);
-        if (db.databaseName() != round.databaseName || db.inTransaction())
+        if (db.databaseName() != round.databaseName) {
+            notRecorded(S("connection %1 is now on database %2, not %3")
+                            .arg(round.connection, db.databaseName(), round.databaseName));
             return;
+        }
+        if (db.inTransaction()) {
+            notRecorded(S("a transaction is open on connection %1").arg(round.connection));
+            return;
+        }
         // A delivered answer stores its status code; a failed one stores the first 255 characters
         // of its text.
         const QString said = answer.delivered ? QString::number(answer.status) : answer.text.left(255);
@@ -130,9 +147,9 @@
         if (round.log)
             round.log(what + S(": ") + answer.text);
     } catch (const std::exception& e) {
-        qWarning("%s: the answer could not be recorded: %s", qPrintable(what), e.what());
+        notRecorded(S(e.what()));
     } catch (...) {
-        qWarning("%s: the answer could not be recorded", qPrintable(what));
+        notRecorded(S("unknown error"));
     }
 }
 
